A SQLite location written as `~/records.db` or `sqlite:~/records.db` is taken literally today, as a relative path through a directory called `~`. A leading `~/` should mean the user's home directory, and the parsed location should hold the full path. A directory really named `~` can still be written as `./~/`.

For a SQLite location, `parse()` drops a leading `sqlite:` and then a leading `//`, and it treats whatever is left as the path. Nothing there gives `~` a meaning. A shell usually expands a bare `~/records.db`, but it generally leaves the tilde alone when it follows `sqlite:`, and no shell is involved when the text comes from a saved setting or an input field. The database layer then probably looks for a directory called `~` under the working directory.

I expand the path after both prefixes are gone, so one call covers the bare form, `sqlite:~/` and `sqlite://~/`. Expanding the raw text first would miss the prefixed forms. A small helper next to `decoded()` keeps the rule in one place, and `QDir::homePath()` supplies the directory without my reading environment variables by hand. The location then carries the full path, so `~/records.db` and the same file written out in full give the same `path`.

Take a home directory of `/home/user`. For `sqlite:~/records.db`, the present lines leave `~/records.db`, while the new lines give `/home/user/records.db`. For `sqlite:///~/records.db`, the remainder is `/~/records.db`, which is absolute and does not start with `~/`, so it stays as it is under both.

Only a leading `~/` counts. A lone `~` names no file inside the home directory, and `~other/records.db` would need an account lookup, so both pass through unchanged. An empty path also passes through, so the "No database file named" error still fires. `QDir::homePath()` can be the root directory, which already ends in a slash, so I drop that slash to avoid a doubled one. Tests should compare against `QDir::homePath()` for the three accepted spellings, and pin that `./~/records.db` and `~other/records.db` come back as written.

@@ -1,11 +1,24 @@
 #include "records/recordslocation.h"
 
+#include <QDir>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
 
 namespace {
+
+// Replaces a leading "~/" with the home directory, so "~/a.db" becomes "/home/user/a.db". A lone
+// "~" and "~other/a.db" are kept as written; "./~/a.db" names a directory that is really called "~".
+QString homeExpanded(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    QString home = QDir::homePath();
+    // The root directory is the one home that ends in a slash.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + path.mid(1);
+}
 
 // Percent-decodes through UTF-8, so "a%40b" becomes "a@b"; each part is decoded only after it is
 // split off, so encoded separators never split anything.
@@ -38,6 +51,8 @@
         // "sqlite:///abs/path" and "sqlite://rel" read like URLs; the path is what follows.
         if (path.startsWith(QLatin1String("//")))
             path = path.mid(2);
+        // Done after the prefixes are gone: a shell does not expand the '~' in "sqlite:~/a.db".
+        path = homeExpanded(path);
         if (path.isEmpty()) {
             *error = tr("No database file named in \"%1\".").arg(text);
             return {};
